Creating an Aravis camera that is missing from the last enumeration always triggers discovery on both USB3 Vision and GigE Vision. A USB camera therefore waits for the network to be quiet for a second, although its device info already says that it is a USB device. When the device info names one of the two classes, look for the camera among devices of that class first, and stop once it is found. A camera given with the wrong class must still be found, and an absent one must still fail with the same error. Cameras of a class that was not searched stay known as last listed.

CreateDevice takes the full name from the DeviceInfo it receives and looks it up with FindLast, provided that the installed AravisDeviceSource is still the one in mSource. If that gives nothing, it calls EnumerateDevices with a throwaway list and looks once more. The lookup uses only the full name. The device class in the same DeviceInfo is never consulted, although it says which of Aravis' two interfaces should know the device.

This matters because the two interfaces have very different costs. GigE Vision discovery waits until the network has been quiet for a second, whether or not a camera answers, and AravisBackend asks both interfaces at the same time to keep that to one wait. A full enumeration therefore lasts at least as long as its GigE half. For a USB camera that the cache does not hold, that wait contributes nothing to the answer.

Take a DeviceInfo with full name "CamA" and class "BaslerUsb", with no source installed and "CamA" plugged in but absent from mLast. Today FindLast returns null, EnumerateDevices runs discovery on both interfaces, and the second FindLast succeeds only after the quiet second. With a search led by the class, the USB3 Vision interface is asked first, its devices go into mLast, FindLast finds "CamA", and the GigE Vision interface is not asked at all.

I want the class to decide the order of the search and not to act as a strict filter. DeviceInfo is also something callers fill in themselves, so its class can be wrong, and the present code finds such a device because it matches only the full name. If "CamA" is a USB camera but arrives with "BaslerGigE", the GigE Vision interface is asked first and yields no match, and then the USB3 Vision interface is asked and yields it. That request succeeds as it does now.

A class that is empty or is neither of the two constants gives no reason to prefer an interface. In that case SearchOrder returns an empty vector and CreateDevice falls back to EnumerateDevices, which asks both at once. Searching one after the other there would be a guess, and it would give up the overlap between the two scans for nothing.

An installed AravisDeviceSource also keeps the full enumeration. The source offers only Enumerate for the whole list, so there is no cheaper question to put to it, and Aravis' own interfaces must not be asked while it is installed. I read Installed() once into a local and use it both for the cache check and for choosing the path, so that these two decisions in CreateDevice rest on the same source.

The cache needs care, because a search of one interface knows nothing about the other. RelistDevices updates the interface's device list, removes the entries of that class from mLast and appends what AppendDevices reads now. Simply appending would leave stale or duplicate entries of the searched class behind. Clearing the whole list would discard entries of the other class, and the next CreateDevice for one of those would need a discovery that it does not need today.

One consequence is that a miss for a USB camera no longer refreshes the GigE entries. A GigE camera that was unplugged in the meantime can stay in mLast, so CreateDevice still returns a device for it, and Open is where the failure appears. The same already happens whenever a camera disappears after an enumeration and no miss follows, and Device::Open is documented to throw when the device is gone. I accept that in exchange for not waiting on the network.

There is one state in which keeping the other entries would be wrong. If a source filled mLast and has since been removed, Installed() returns null while mSource still holds the old source. The entries then belong to something the backend must no longer use, so CreateDevice clears mLast and resets mSource before it asks the interfaces. Without this, FindLast could return an entry of the removed source, and mSource would be left pointing at that source beside an entry from Aravis. On the enumeration path EnumerateDevices records the source itself, as the class declaration describes.

The price is paid by a camera that is absent altogether. Its search asks the two interfaces one after the other, so it takes the sum of the two scans where it now takes about the longer one. I considered running EnumerateDevices again after a failed search of the class, but for a "BaslerGigE" request that would wait for a quiet network twice. Asking only the remaining interface limits the cost to a single USB3 Vision scan on top. The final check is untouched, so an absent device or an empty full name still throws the RuntimeException with the same text.

RelistDevices puts the fresh entries at the end, so mLast may hold the GigE entries before the USB ones after a search. That order is internal: a later enumeration refills the list, and FindLast compares full names only. The pointer FindLast returns is now also invalidated when CreateDevice relists a class, so its comment has to say so. The loop respects this, because it leaves as soon as found is set and overwrites it after each further relisting.

The existing behaviour with a source can be pinned down without hardware: a test should install one, create a device that a previous enumeration did not list, and check that the source is enumerated once and the device is returned. It should also remove the source and check that asking for one of its ids with class "BaslerUsb" throws RuntimeException. The saving itself needs a USB camera, or a way to observe which interface is asked, so it is probably best checked by hand on a bench.

@@ -1,14 +1,17 @@
 /*
  * Finds and opens cameras for the Aravis backend. Enumeration asks an installed AravisDeviceSource
  * if there is one, else Aravis' USB3 Vision and GigE Vision interfaces, and caches the list in
- * mLast along with its source in mSource. CreateDevice looks the full name up in that cache,
- * enumerates once more on a miss, and builds an AravisDevice.
+ * mLast along with its source in mSource. CreateDevice looks the full name up in that cache and
+ * builds an AravisDevice. On a miss it looks once more: on Aravis' interfaces one by one, that of
+ * the requested device class first, or by a full enumeration with a source or without a class.
  */
 #include "sdk/aravis/AravisBackend.h"
 
 #include <arv.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "sdk/aravis/AravisDevice.h"
 #include "sdk/aravis/AravisDeviceSource.h"
@@ -20,6 +23,26 @@
 using aravis::Text;
 
 namespace {
+
+// One of Aravis' interfaces and the device class its devices are listed under.
+struct VisionInterface {
+    ArvInterface* iface;
+    const char* deviceClass;
+};
+
+// The interfaces in the order in which a device of the class is looked for: the one that lists
+// the class, then the other. Empty for any other class, which gives no reason to prefer one.
+std::vector<VisionInterface> SearchOrder(const std::string& deviceClass) {
+    const VisionInterface usb{arv_uv_interface_get_instance(), DeviceInfo::kClassUsb};
+    const VisionInterface gige{arv_gv_interface_get_instance(), DeviceInfo::kClassGigE};
+    if (deviceClass == usb.deviceClass) {
+        return {usb, gige};
+    }
+    if (deviceClass == gige.deviceClass) {
+        return {gige, usb};
+    }
+    return {};
+}
 
 void AppendDevices(ArvInterface* iface, const char* deviceClass, DeviceInfoList& devices) {
     const unsigned count = arv_interface_get_n_devices(iface);
@@ -43,6 +66,17 @@
             .SetBackendName(AravisBackend::kName);
         devices.push_back(info);
     }
+}
+
+// Asks one interface for the devices present now and puts them in place of the entries of its
+// device class. Entries of the other class stay as they were last listed.
+void RelistDevices(const VisionInterface& from, DeviceInfoList& devices) {
+    arv_interface_update_device_list(from.iface);
+    const auto listedBefore = [&from](const DeviceInfo& device) {
+        return device.GetDeviceClass() == from.deviceClass;
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), listedBefore), devices.end());
+    AppendDevices(from.iface, from.deviceClass, devices);
 }
 
 }  // namespace
@@ -78,14 +112,33 @@
 
 std::unique_ptr<Device> AravisBackend::CreateDevice(const DeviceInfo& info) {
     const std::string& id = info.GetFullName();
+    const std::shared_ptr<AravisDeviceSource> installed = AravisDeviceSource::Installed();
     // Entries of another source (or of Aravis' interfaces) are not this source's devices.
-    const DeviceInfo* found = AravisDeviceSource::Installed() == mSource ? FindLast(id) : nullptr;
-    // A miss, or a source changed since the last list, triggers one fresh enumeration before
-    // giving up.
+    const DeviceInfo* found = installed == mSource ? FindLast(id) : nullptr;
+    // A miss, or a source changed since the last list, triggers one fresh look before giving up.
     if (!found) {
-        DeviceInfoList ignored;
-        EnumerateDevices(ignored);
-        found = FindLast(id);
+        std::vector<VisionInterface> order;
+        if (!installed) {
+            order = SearchOrder(info.GetDeviceClass());
+        }
+        if (order.empty()) {
+            DeviceInfoList ignored;
+            EnumerateDevices(ignored);
+            found = FindLast(id);
+        } else if (mSource) {
+            // The list is that of a source removed since; none of it may be found below.
+            mLast.clear();
+            mSource.reset();
+        }
+        // A USB3 Vision device is found here without waiting for GigE Vision discovery. The
+        // other interface is still asked, as the caller's device class may be wrong.
+        for (const VisionInterface& next : order) {
+            RelistDevices(next, mLast);
+            found = FindLast(id);
+            if (found) {
+                break;
+            }
+        }
     }
     if (id.empty() || !found) {
         throw RuntimeException("The device '" + id + "' is not available", __FILE__, __LINE__);
@@ -94,8 +147,8 @@
 }
 
 const DeviceInfo* AravisBackend::FindLast(const std::string& id) const {
-    // Returns the first entry with a matching full name. The pointer lasts until the next
-    // enumeration replaces mLast.
+    // Returns the first entry with a matching full name. The pointer lasts until mLast changes:
+    // at the next enumeration, or when CreateDevice relists the devices of a class.
     for (const DeviceInfo& device : mLast) {
         if (device.GetFullName() == id) {
             return &device;
